The lumo-virtual end-to-end tests only name --state paths that are plain files or lie in a missing folder. Nothing here pins down a state file reached through a symbolic link, or a --state that names a directory. Cover both: a linked state file must be read and updated in its real place with the link kept, and a directory must be refused with exit code 125. Otherwise a user's saved instrument could silently split in two.

The `--state` option takes any path, and the contract in `state_file.h` is specific about unusual ones: a symbolic link is followed and its target replaced, while a device, FIFO or directory is refused. At this level, the table of exit codes has one bad `--state` path, `/nonexistent-folder/q7l.state`, whose folder does not exist. A path that exists but is the wrong kind of thing has no row, and a link has no test. `CStateFile::Save` replaces the file by renaming a temporary one over it, and that is the sort of code where a link is easily lost: a rename onto the link's own name leaves a regular file there and the old state in the target.

For the link I want a test of its own, because it needs several runs that share one file. A first run with the command `true` creates the state at `kept/q7l.state`, and the test asserts that its flash does not yet hold the image. Only then is the link made. Seeding the target first keeps the test to the documented case of a link to an existing file, and the question of a dangling link stays out of it. Without the assertion on the seeded flash, the later check of the target would prove less.

The second run updates the instrument through the link. If the save replaced the link itself, `fs::is_symlink(link)` would be false and `kept/q7l.state` would still hold the factory flash, so both expectations would fail. If links are followed, the link survives and `FlashHoldsTheImage` is true for the target. That still says nothing about reading, because a run that ignored the linked file and started factory-fresh could also end with the image saved. So a third run does `--check` through the link and expects exit code 0 and `up-to-date`, which it should only get if it meets the instrument that the second run left.

The directory fits the existing table as one more row: `--state /tmp` with the command `echo ran`, exit code 125 and `/tmp` in the error text. It belongs under the comment that says the refusal comes before the command runs. Today the table gives 125 for `/nonexistent-folder/q7l.state` and says nothing about `/tmp`; with the new row both are pinned. I match only the path and not the wording, since the refusal may come from either the load or the check that the state can be saved, and their messages probably differ. `Load` is documented to name the file in its reason; I expect the same of `CanSave`, as the existing row already looks for its folder in the error.

I leave devices and FIFOs out. Opening a FIFO could block the run if the refusal ever regressed, and a directory exercises the same rule without that risk.

@@ -67,6 +67,36 @@
     EXPECT_EQ(OsOf(*second.Result(), "instrument"), "112.182");
 }
 
+TEST(LumoVirtual, StateFileBehindALink_IsReadAndReplacedWhereTheLinkPoints)
+{
+    // The instrument is kept in the file the link points to; saving it must
+    // not put a file in the link's place.
+    TempDir dir{"lumo-virtual-e2e"};
+    const fs::path kept = dir.path / "kept" / "q7l.state";
+    const fs::path link = dir.path / "q7l.state";
+    fs::create_directory(kept.parent_path());
+    CVirtualRun seed;
+    ASSERT_TRUE(seed.Start({"--scenario", "normal,speed=fast", "--state", kept.string()}, {"true"}));
+    ASSERT_EQ(seed.Wait(), 0) << seed.Errors();
+    ASSERT_FALSE(FlashHoldsTheImage(LoadVirtualState(kept.string())));
+    fs::create_symlink(kept, link);
+
+    CVirtualRun update;
+    ASSERT_TRUE(update.Start({"--scenario", "normal,speed=fast", "--state", link.string()},
+                             update.Update({"--json", "--wait", "30"})));
+    ASSERT_EQ(update.Wait(), 0) << update.Errors();
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link must stay a link";
+    EXPECT_TRUE(FlashHoldsTheImage(LoadVirtualState(kept.string())));
+
+    // Read through the link as well: not a factory-fresh instrument.
+    CVirtualRun check;
+    ASSERT_TRUE(check.Start({"--scenario", "normal,speed=fast", "--state", link.string()},
+                            check.Update({"--check", "--json", "--wait", "30"})));
+    EXPECT_EQ(check.Wait(), 0) << check.Errors();
+    ASSERT_TRUE(check.Result());
+    EXPECT_EQ(check.Result()->value("result", ""), "up-to-date");
+}
+
 TEST(LumoVirtual, InstrumentsThatMisbehaveOnTheBus_AreUpdatedThroughLibusb)
 {
     const char* scenarios[] = {
@@ -115,6 +145,8 @@
         {{"--bogus"}, {"true"}, 125, "unknown option --bogus"},
         // Refused before the command runs, not after its work is done.
         {{"--state", "/nonexistent-folder/q7l.state"}, {"/bin/sh", "-c", "echo ran"}, 125, "/nonexistent-folder"},
+        // A directory cannot hold the state.
+        {{"--state", "/tmp"}, {"/bin/sh", "-c", "echo ran"}, 125, "/tmp"},
     };
     for (const SCase& c : cases) {
         CVirtualRun run;
